When ExcludesEveryOtherThread stops early because a thread cannot be started or does not finish in time, the counter it shares with the running threads disappears while they may still be using it. It must stay valid for them, so one failure cannot disturb later tests.

ExcludesEveryOtherThread keeps its shared_counter as a local variable and passes &counter to every thread it creates. On a normal run this is safe, because the test waits for all the threads before it returns. But both the ASSERT_NE on the thread handle and the ASSERT_EQ on WaitForSingleObject return from the test function on failure. The storage of counter then ends although some threads may still be running. CountUnderLock probably keeps using the critical section and the counts through that pointer, so it would be working on stack memory that the next test already uses for something else.

Take a run in which one thread never gets the section. kGenerousWaitMs is 10000, so the wait gives up after 60000 ms and the ASSERT_EQ returns. At present the stuck thread, and any others still waiting for the section, are left with a pointer into a dead stack frame. The suite also runs with spin counts 0 and 4000, so a failure in the first case can damage the second and hide the real cause. A failed CreateThread has the same effect: if the fourth call returns nullptr, three threads have already been started with &counter.

I allocate the counter with new and delete it only at the end, after every wait has succeeded. An early return then leaves the object to the threads. This leaks one small structure, but only in a run that has already failed. A static counter would also outlive the function, but both spin counts would share it, and a stuck thread from the first would interfere with the second. Waiting without a limit would keep the local variable safe, but it would turn a failed test into a stalled one.

The checks themselves do not change. With 8 threads and 20000 iterations, a passing run still expects nOverlaps to be 0 and llCount to be 160000, and it still deletes the critical section before the memory is freed. The failure path needs a broken lock or a failed CreateThread, so a passing run does not exercise it.

@@ -37,21 +37,23 @@
 
 TEST_P(CriticalSectionSpin, ExcludesEveryOtherThread) {
     constexpr int kThreads = 8;
-    shared_counter counter;
-    counter.nIterations = 20000;
-    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&counter.cs, GetParam()));
+    // Left to the threads if an ASSERT below returns while they still run.
+    auto* pCounter = new shared_counter;
+    pCounter->nIterations = 20000;
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&pCounter->cs, GetParam()));
     std::vector<HANDLE> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.push_back(CreateThread(nullptr, 0, CountUnderLock, &counter, 0, nullptr));
+        threads.push_back(CreateThread(nullptr, 0, CountUnderLock, pCounter, 0, nullptr));
         ASSERT_NE(threads.back(), nullptr);
     }
     for (HANDLE hThread : threads) {
         ASSERT_EQ(WaitForSingleObject(hThread, 6 * kGenerousWaitMs), WAIT_OBJECT_0);
         CloseHandle(hThread);
     }
-    EXPECT_EQ(counter.nOverlaps, 0);
-    EXPECT_EQ(counter.llCount, static_cast<long long>(kThreads) * counter.nIterations);
-    DeleteCriticalSection(&counter.cs);
+    EXPECT_EQ(pCounter->nOverlaps, 0);
+    EXPECT_EQ(pCounter->llCount, static_cast<long long>(kThreads) * pCounter->nIterations);
+    DeleteCriticalSection(&pCounter->cs);
+    delete pCounter;  // every thread has ended
 }
 
 INSTANTIATE_TEST_SUITE_P(SpinCounts, CriticalSectionSpin, ::testing::Values(0u, 4000u));
